The up-down control ignores the mouse wheel. A user can click its arrows or press Up and Down, but turning the wheel over a number field leaves the number alone, although people expect the wheel to work on a spinner. Please make each whole wheel notch move the position one step, away from the user meaning up, both on the control itself and in a buddy whose arrow keys it already takes. Wheels that report fractions of a notch should add up to steps. With Shift or Ctrl held, the wheel should behave as it does today.

The control has two ways to step today: a press on one of its halves, and the Up and Down keys. Both end in StepUpDown. The wheel has no such route. In UpDownBuddyProc only WM_KEYDOWN with VK_UP or VK_DOWN becomes a step, and a WM_MOUSEWHEEL runs down to the last CallWindowProc, so the buddy's own procedure gets it. UpDownProc itself has no handling for the message either, so there it presumably ends in DefWindowProc. The window layer already defines WM_MOUSEWHEEL and WHEEL_DELTA, so only the control's side is missing.

I want the wheel to go through StepUpDown as well, instead of adding a notch count straight to state.pos. StepUpDown is the one place that should decide about the range, the parent's refusal through UDN_DELTAPOS and the scroll message, and a second path would have to repeat those rules. The price is that a message worth two notches probably gives the parent two notifications and two scroll messages. That matches two clicks, which parents already cope with.

The high word of wParam carries the travel as a signed value, and a notch is 120. Precise wheels and touchpads can report less than that, so dividing each message separately would lose their travel completely. I therefore keep the remainder in UpDownState as wheelRest. It belongs in the state and not in a static variable, because two up-downs must not share travel. The division truncates toward zero, so the remainder keeps the sign of the movement and both directions behave alike.

A change of direction needs a decision. Suppose wheelRest is 80 and the user then turns a full notch back, a delta of -120. Plain addition gives -40 and no step, which feels like a dead click. Dropping a remainder of the opposite sign first gives -120, which is one step down at once. I prefer that, and the little travel it discards had not moved anything yet.

Take a buddy under UDS_ARROWKEYS with a range of 0 to 10 and the position at 5. Under the present lines a delta of 120 goes to the buddy's saved procedure and the position stays 5. Under the new ones it makes one step up, so the position should become 6. Three messages of 40 give remainders of 40 and 80 and then one step on the third, with wheelRest back at 0. A single delta of 300 gives two steps and leaves 60 waiting.

Shift and Ctrl with the wheel commonly mean something else, such as sideways scrolling or zooming. For those the helper reports that it took nothing and leaves wheelRest alone, so the buddy's saved procedure still gets the message, and on the control itself DefWindowProc does. Without those keys the wheel is used up even when the travel is short of a notch; otherwise a buddy could scroll on the fractions while the number steps on the whole notches. A buddy that scrolls with the wheel gives that up, the same trade it already makes for Up and Down. The comment above UpDownBuddyProc says which messages do not reach the buddy, so it has to include the wheel.

One risk comes with the loop. Each step calls out to the parent, and a parent could destroy the up-down in its handler, which would leave the state reference dangling for the next step. Asking IsWindow before every step stops the loop in that case. The remainder is stored before the first step, so nothing touches the state after the loop.

Tests should pin down one notch in each direction on the control and on a buddy with UDS_ARROWKEYS, several notches in one message, and fractions that add up. They should also cover the reversal case with 80 and then -120, and a wheel message with MK_CONTROL set that leaves the position alone. A buddy without UDS_ARROWKEYS should keep its wheel, since UpDownBuddyProc should not be installed there.

@@ -1,4 +1,5 @@
-// The up-down class: a position in a range, stepped by the arrows or the keys, shown in its buddy window.
+// The up-down class: a position in a range, stepped by the arrows, the keys or the wheel, shown in its
+// buddy window.
 #include "platform/win/CommCtrl.h"
 
 #include "platform/win/CommonControlParts.h"
@@ -21,6 +22,7 @@
     int pos = 0;
     HWND buddy = nullptr;
     WNDPROC buddyProc = nullptr; // the buddy's own procedure while UDS_ARROWKEYS listens to it
+    int wheelRest = 0;           // wheel travel short of a whole notch, signed like the wheel's delta
 };
 
 // std::clamp needs its bounds in order, so a reversed range is sorted first: with lower 100 and
@@ -202,9 +204,32 @@
                 reinterpret_cast<LPARAM>(hwnd));
 }
 
+// Steps once for every whole notch of a WM_MOUSEWHEEL, up when the wheel turns away from the user.
+// False when Shift or Ctrl is held: the wheel then means something else, and the message should go
+// on as if the up-down did not listen.
+bool WheelUpDown(HWND hwnd, UpDownState& state, WPARAM wParam)
+{
+    if (LOWORD(wParam) & (MK_SHIFT | MK_CONTROL))
+        return false;
+    // The cast to short keeps the sign: 0xFF88 is -120, one notch toward the user.
+    const int delta = short(HIWORD(wParam));
+    // Turning back drops what was left of the other direction, so a full notch back always steps:
+    // with 80 left over, -120 gives one step down and not a rest of -40.
+    if ((delta < 0) != (state.wheelRest < 0))
+        state.wheelRest = 0;
+    state.wheelRest += delta;
+    const int notches = state.wheelRest / WHEEL_DELTA;
+    // Fine wheels report parts of a notch: three messages of 40 make one step, on the third.
+    state.wheelRest %= WHEEL_DELTA;
+    // Each step calls the parent, which may destroy the up-down and its state with it.
+    for (int left = std::max(notches, -notches); left > 0 && IsWindow(hwnd); --left)
+        StepUpDown(hwnd, state, notches > 0);
+    return true;
+}
+
 // Runs as the buddy's procedure, so hwnd is the buddy; the map leads to the up-down and its state.
-// Up and Down are used up as steps and do not reach the buddy, other messages go to its saved
-// procedure.
+// Up, Down and the wheel are used up as steps and do not reach the buddy. Other messages, and the
+// wheel with Shift or Ctrl held, go to its saved procedure.
 LRESULT UpDownBuddyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const auto owner = g_buddyOwners.find(hwnd);
@@ -216,6 +241,8 @@
         StepUpDown(upDown, *state, wParam == VK_UP);
         return 0;
     }
+    if (message == WM_MOUSEWHEEL && WheelUpDown(upDown, *state, wParam))
+        return 0;
     // The flag is added to the buddy's own answer, so the keys it asked for itself still reach it.
     if (message == WM_GETDLGCODE)
         return CallWindowProc(state->buddyProc, hwnd, message, wParam, lParam) | DLGC_WANTARROWS;
@@ -302,6 +329,11 @@
         StepUpDown(hwnd, state, up);
         return 0;
     }
+    case WM_MOUSEWHEEL:
+        // Needs no UDS_ARROWKEYS here, just as a click on the arrows does not.
+        if (WheelUpDown(hwnd, state, wParam))
+            return 0;
+        return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_KEYDOWN:
         // For when the up-down itself has the focus; keys typed in the buddy arrive through
         // UpDownBuddyProc.
